When the program ends on a run-time error and an exit procedure then fails with a different one, the second replaces the first and the report on handle 2 names only the later error. The error that started the shutdown is lost. The same happens when standard output cannot pass on its last text while another run-time error is pending: that loss goes unmentioned. The final report should also give these hidden errors a line in the usual form, without repeating a code. The exit code should stay as it is today, and the last error line should be the one that matches it.

The end of the program keeps a single error in two variables, PendingExitCode and RunTimeErrorAddress. RunTimeError overwrites both without looking at what they hold, then calls Terminate, which runs the remaining exit procedures. After that, Terminate closes Output and calls ReportRunTimeError once with whatever PendingExitCode contains by then. With one failure this is fine. With two, the report describes only the later one.

The second failure is often just a consequence of the first, because exit procedures run in a program that is already in trouble. Suppose an allocation raises run-time error 203, the library's out-of-memory code, and an exit procedure then raises 101 because a write fails. Under the present lines PendingExitCode goes from 203 to 101, handle 2 gets a line for 101 only, and the exit code is 101. The user goes looking for a disk problem, and nothing says that memory ran out first.

The other gap is in the closing of Output. The condition there is Output.Failed() together with RunTimeErrorAddress being 0, so a write failure counts only when no error is pending yet. If 203 is pending and the last text cannot be passed on, the condition is false, and the run ends with a line for 203 and no hint that its output is incomplete. Keeping 203 as the exit code is right, but saying nothing about the lost text is not.

I want to leave the exit code rules alone: the latest run-time error determines the code, and a failed close of Output does not displace an error that is already pending. Scripts may rely on that, and platform.h documents that RunTimeError sets PendingExitCode. So the other errors need a place of their own. I add a small file-local list of codes, which RunTimeError fills with the old PendingExitCode when RunTimeErrorAddress is not 0, and which Terminate fills with kWriteError when the close fails beside a pending error.

A simpler idea is to call ReportRunTimeError from RunTimeError at the moment the old error is replaced. That needs no storage, but it writes to handle 2 in the middle of the exit procedures and before Output has been closed. When both handles go to the same file, the line could land ahead of text that was written earlier and is still buffered. Today the report comes after the close, and keeping the codes until then preserves that order.

At the end, the kept codes are reported first and PendingExitCode last, so the final error line always explains the exit code. In the first example handle 2 now gets a line for 203 and then one for 101, and the exit code remains 101. In the second example it gets a line for 101 and then one for 203, with exit code 203. That second order is not chronological, but a fixed rule for the last line seems more useful to a reader than strict order of time.

Repetition needs care. When standard output is a broken pipe, an exit procedure that writes to it again probably raises 101 a second time, and two identical lines would only be noise. The list therefore holds each code once, and the report skips a kept code that equals PendingExitCode. This also covers the case where Output's failure raised 101, another error replaced it, and Output.Failed() is still true after the close: 101 is already in the list and is not added again. The list has six places, one for each code in runtime_errors.h. Only with codes outside that set could it overflow, and a further one is then dropped from the report without harm to anything else.

ReportRunTimeError itself must not touch the list. Its contract in platform.h says that it uses no storage of the program on DOS, because the start-up may call it before that storage is cleared. Only Terminate goes through the new reporting step. ReportRunTimeError calls ReportFailureReason first, and that function gives the system's reason once, for codes 100 and 101. If both codes occur in one run, the reason comes before whichever of the two is reported first, so it may stand above the line of the other failure. It names its own file or stream, so I accept that.

An exit procedure may also set RunTimeErrorAddress back to 0 to declare the error dealt with. The report still depends on that variable, so in that case nothing is printed, kept codes included, unless closing Output then fails and creates a new pending error. With no error pending, a failed close behaves as before: code 101 and address 1.

Tests should pin down the two examples with their exit codes and the order of the lines. They should also check that the same code raised twice gives one line, and that a single run-time error still produces exactly one. The existing exit chain tests probably match on the exit code and part of the message, so I expect them to hold, but any that compare the whole of handle 2 after a second error would have to be checked.

@@ -11,6 +11,35 @@
 ExitProc SleepSlot = nullptr;
 uint16_t PendingExitCode = 0;
 CodeAddress RunTimeErrorAddress = 0;
+
+namespace {
+
+// The run-time errors of this end of the program that PendingExitCode does
+// not tell: those a later error replaced there, and a failure of Output's
+// last text beside a pending error. Each code is kept once; there is room
+// for all the codes of support/runtime_errors.h.
+constexpr uint8_t kMaxKeptErrors = 6;
+uint16_t KeptErrors[kMaxKeptErrors];
+uint8_t KeptErrorCount = 0;
+
+void KeepError(uint16_t code) {
+  for (uint8_t i = 0; i < KeptErrorCount; ++i) {
+    if (KeptErrors[i] == code) return;
+  }
+  if (KeptErrorCount < kMaxKeptErrors) KeptErrors[KeptErrorCount++] = code;
+}
+
+// One line for each kept error, then the pending one's: the last line is
+// always that of the exit code. Apart from ReportRunTimeError, which the
+// DOS start-up calls before the program's storage is cleared.
+void ReportErrors() {
+  for (uint8_t i = 0; i < KeptErrorCount; ++i) {
+    if (KeptErrors[i] != PendingExitCode) ReportRunTimeError(KeptErrors[i]);
+  }
+  ReportRunTimeError(PendingExitCode);
+}
+
+}  // namespace
 
 void ReportRunTimeError(uint16_t code) {
   ReportFailureReason(code);
@@ -30,24 +59,34 @@
   if (RunTimeErrorAddress == 0) PendingExitCode = code;
   // A procedure may terminate again: that call carries on with this loop's
   // remaining work, since the slot was emptied before the procedure ran.
+  // When it does so by a run-time error, RunTimeError keeps the error that
+  // was pending until then for the report below.
   while (ExitSlot != nullptr) {
     const ExitProc proc = ExitSlot;
     ExitSlot = nullptr;
     proc();
   }
   // No exit procedure is left to run on a second Terminate: a failure to
-  // pass on Output's last text becomes this end's own run-time error.
+  // pass on Output's last text becomes this end's own run-time error, or is
+  // kept beside the one already pending, whose exit code stays.
   Output.SetOnError(TextStream::OnError::kRecord);
   Output.Close();
-  if (Output.Failed() && RunTimeErrorAddress == 0) {
-    PendingExitCode = runtime::kWriteError;
-    RunTimeErrorAddress = 1;
+  if (Output.Failed()) {
+    if (RunTimeErrorAddress == 0) {
+      PendingExitCode = runtime::kWriteError;
+      RunTimeErrorAddress = 1;
+    } else {
+      KeepError(runtime::kWriteError);
+    }
   }
-  if (RunTimeErrorAddress != 0) ReportRunTimeError(PendingExitCode);
+  if (RunTimeErrorAddress != 0) ReportErrors();
   EndProcess(static_cast<uint8_t>(PendingExitCode));
 }
 
 void RunTimeError(uint16_t code) {
+  // An error in an exit procedure sets the exit code, but must not hide the
+  // error that was ending the program.
+  if (RunTimeErrorAddress != 0) KeepError(PendingExitCode);
   PendingExitCode = code;
   CodeAddress where = static_cast<CodeAddress>(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
   // 0 means "no error pending", whatever the caller's address.
